A typed date with spaces beside its separators, such as "5. 12. 2024" or "5 / 12 / 2024", is refused in the clock window, although the day is unambiguous. Accept such dates, so that users need not retype them. Spaces inside a number must still be refused.

parseDateText calls trimView, which removes spaces only at the two ends of the text. A space next to an inner separator therefore stays in the text when find_last_of looks for the last of "-/.". The code after that relies on the text being compact: the year's width decides its century, and the digit splitting probably refuses a space outright. The point is already an accepted separator, and a space after each point is an ordinary way to write a date, so this form should be read too.

I prefer to normalise the text once, at the top of parseDateText, rather than make the digit splitting skip spaces. Skipping them there would leave the year's width wrong, because a space after the last separator would still be counted. It would probably also change what typed times accept, which nobody needs here. A small helper next to twoDigits can drop the spaces on both sides of a separator and keep everything else. The search for the last separator then runs on the compact text.

With "5. 12. 24", the present trimming changes nothing, so three characters follow the last point. After the change the text becomes "5.12.24", two characters follow that point, and the date should read as 5 December 2024. "5-1 2-2024" keeps its space, because that space stands between two digits, so it should still be refused. "5 12 2024" has no separator at all and still returns std::nullopt. Two separators with a space between them become adjacent, which leaves an empty part that is still not a date.

The parameter is a std::string_view, so the compact string has to be a local that lives until the function returns. Only the space character is dropped, in line with trimView, which leaves tabs alone. Tests should pin down spaces before, after and on both sides of a separator, a two-digit year after a space, and the refusal of a space inside a number. The window joins the parsed date with the time and sends it to the device, so a wrongly accepted date would set a wrong clock.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Drops the spaces on both sides of each separator: "5. 12. 2024" gives "5.12.2024". A space
+// between two digits stays, so "1 2" does not turn into 12.
+std::string closeUpSeparators(std::string_view text, std::string_view separators) {
+    std::string out;
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (c == ' ' && afterSeparator) continue;
+        afterSeparator = separators.find(c) != std::string_view::npos;
+        if (afterSeparator) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string twoDigits(int value) {
     char buffer[8];
     // Only the last two digits are kept, so the year 2024 gives "24".
@@ -70,7 +86,9 @@
 }
 
 std::optional<LocalTime> parseDateText(std::string_view text) {
-    text = trimView(text);
+    // `text` views this string from here on, so the widths below count no spaces at a separator.
+    const std::string compact = closeUpSeparators(trimView(text), "-/.");
+    text = compact;
     // The year's width decides its century, so it is looked at apart.
     const std::size_t lastSeparator = text.find_last_of("-/.");
     if (lastSeparator == std::string_view::npos) return std::nullopt;
